The tests of the field-table operations compare only fields 1 and 2, so an operation that also writes some other field still passes. Field 50 is never used as a valid target, and ClearListItem is called there only with a number outside the store. The delete, swap and renumber cases run on short stores, where missing entry 1000 goes unnoticed. Please make the field-table cases notice a write to any field and any change to the lists. Also cover the last field, the last entries of a full store, an empty store, and replacing a list that takes up the whole store.

The field-table cases run an operation on a fresh document and then compare Text of field 1 and Text of field 2 with one expected string. That pins the members of those two fields well, but the document has 50 fields and nothing looks at the other 48. The test name promises that nothing outside the table is touched, yet a stray write inside the table, to field 3 for instance, goes unseen.

The same cases leave the upper end of the table half tested. They call ClearField and SwapFields with 51 and CopyField with a source of 2 + 49, all of which must do nothing. No case there uses 50 as a valid number. An operation whose bound is written as i < 50 instead of i <= 50 would pass every one of them, because refusing field 50 and refusing field 51 look alike when only 51 is tried.

CopyField(d, 50, -49) shows the difference. Its source is 50 - 49 = 1, so field 50 should take the five saved members of field 1 and keep its own value and count. The present comparison would give the texts of fields 1 and 2 unchanged whether the copy happened or not. With field 50 set to "last|Zip|9|u|1|v3|4" beforehand, the new expectation for it is "one|Phone|5|s|2|v3|4", so a copy that was refused fails, and so does one that also took the value.

To see the whole table I want a text form that walks every number from 1 to kMaxFields and prints each field that differs from a default FieldDef, with its number in front. An untouched field has the text "||0||0|?|0" and is left out, so the string stays short. A write to field 3 then appears as a "3:" part that no case expects. The number matters as well, because without it a value landing in field 49 instead of field 50 would read the same.

I considered keeping the two-field comparison and adding a loop that expects fields 3 to 50 to be blank. That would catch stray writes, but it rules out field 50 as a working target, so the edge cases would need a second table of their own. Giving each case the expected texts of fields 1, 2 and 50 keeps all the operations in one table. Every case sets those three fields first, and a cleared field keeps its value and count, so all three parts are always present in the string.

Two inputs deserve a case although they sound trivial: CopyField with offset 0 and SwapFields of a field with itself. Both numbers are inside the table, so the range check does not stop them, and the only sensible result is an unchanged record. A memberwise exchange that blanks its target too early would lose the data exactly there. For the outside numbers I also add CopyField(d, 50, 1), whose source is 51, and CopyField(d, 51, -1), whose source is valid while its target is not.

The comment above the cases calls 1 + 32767 and 2 + 49 targets, but by its own explanation i + offset is the field copied from. I correct that to sources, since the new cases depend on the reader keeping the two apart.

The field operations should also leave the list store alone. The lists have their own operations for moving entries between fields, and the declarations of ClearField, CopyField and SwapFields speak only of field members. Filling the store with "1a 2b 50c" before each case and expecting the same text afterwards makes that division explicit. A SwapFields that also renumbered entries would probably make the entries move twice for a caller that goes on to call SwapListFields.

ClearListItem appears in those cases only as ClearListItem(d, 1001), so a function with an empty body would satisfy them. Its declaration says that it blanks list entry k, which means field number 0 and an empty item, and StoreText prints such an entry as "0". I test it on a full store ending in "4y 4z": number 999 gives "0 4z" at the end, 1000 gives "4y 0", and 0 and 1001 leave the store as it was. I do not assert anything about UnreadListFile for it, because the declaration is silent on that.

The delete, swap and renumber cases use stores of a few entries. A loop that stopped at entry 999 would handle "2a 3b 2c 5d" perfectly. With 998 entries of field 9 followed by "5y 4z", entry 1000 is the "4z", so DeleteListItems(d, 4) must leave the padding and "5y", and SwapListFields(d, 5, 4) must end in "4y 5z". The faulty loop would leave the "4z" in place in both. Each of these operations changes the store, so UnreadListFile must be empty afterwards, and I check that too.

At the other end, an empty store should stay empty and keep its UnreadListFile, because nothing changed. The existing loop already derives that expectation by comparing the store before and after, so the empty case needs only a row. Deleting the only field in "4a 4b" is the counterpart: the result is also empty, but it is a change, and the unread file must be released. A row that renumbers field 3 to 7, a field without entries, and one that swaps fields 1 and 50 go into the same table.

ReplaceListItems returns how many items do not fit, and its padded cases replace two entries at most. I want the extremes in one sequence. With all 1000 entries belonging to field 9, one item for field 7 has an excess of 1, since field 7 gives up nothing. For field 9 itself all 1000 entries become free, so 1001 items have an excess of 1 and 1000 items have an excess of 0. An empty item list then empties the store, and field 7 can take its item after all.

Several of these tests need a long run of equal entries, and the replace cases already build one with a loop. A small function that repeats an entry, with a blank after each, serves them all, and the loop in the replace test goes away in its favour. StoreText puts no blank after the last entry, so where a run fills the whole store I append one before comparing.

I leave out what the declarations do not settle. What an entry above the count holds after a delete is one example, and the behaviour of the list operations when ListEntryCount itself is out of range is another. Expecting a particular answer there would turn an accident of the implementation into a rule. Everything I do expect follows from the declared behaviour or from rules that the present cases already rely on, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -2,8 +2,10 @@
  * Tests in-memory operations on a Document: ResetFieldFile, the field-table operations ClearField,
  * CopyField and SwapFields, and the list-store operations. Fill and StoreText give the store a
  * short text form such as "4a 2x", so each case reads as a before and after string. Text shows all
- * seven FieldDef members. The list cases also check that UnreadListFile is cleared exactly when
- * the store changed.
+ * seven FieldDef members, and FieldsText numbers every field that is not blank, so that a write to
+ * the wrong field shows. Several cases use field 50 or a full store, where an operation could miss
+ * the last one. The list cases also check that UnreadListFile is cleared exactly when the store
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     document.ListEntries[++document.ListEntryCount] = {static_cast<std::int16_t>(field), item};
   }
 }
+// The same entry count times, each followed by a blank, so that other entries can follow.
+std::string Repeated(const std::string& entry, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += entry + " ";
+  return text;
+}
 std::string StoreText(const Document& document) {
   std::string text;
   for (int k = 1; k <= document.ListEntryCount; ++k) {
@@ -45,6 +53,16 @@
   const auto* value = std::get_if<std::string>(&f.CurrentValue);
   return f.FieldName + "|" + f.Type + "|" + std::to_string(f.Size) + "|" + f.StartString + "|" +
          std::to_string(f.LinksTo) + "|" + (value ? *value : "?") + "|" + std::to_string(f.ItemCount);
+}
+
+// Every field of the table that differs from a new one, as "1:<Text> 2:<Text>".
+std::string FieldsText(const Document& document) {
+  std::string text;
+  for (int i = 1; i <= kMaxFields; ++i) {
+    const std::string field = Text(document.Fields[i]);
+    if (field != Text(FieldDef())) text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + field;
+  }
+  return text;
 }
 
 TEST(ResetFieldFile, BlanksSavedMembersAndEntriesInUseOnly) {
@@ -73,26 +91,50 @@
 }
 
 TEST(FieldTable, OperationsTouchTheRightMembersAndNothingOutsideTheTable) {
-  const std::string one = "one|Phone|5|s|2|v1|3", two = "two|Email|-4|t|-2|v2|7";
+  const std::string one = "one|Phone|5|s|2|v1|3", two = "two|Email|-4|t|-2|v2|7", last = "last|Zip|9|u|1|v3|4";
   // The third CopyField argument is an offset: CopyField(d, 2, -1) copies field 2 + -1 = 1 into
-  // field 2, keeping the target's value and count; SwapFields moves all seven members. Targets of
-  // 1 + 32767 or 2 + 49 fall outside 1 to 50 and change nothing.
-  const std::pair<void (*)(Document&), std::string> cases[] = {
-      {[](Document& d) { ClearField(d, 1); }, "||0||0|v1|3 " + two},
-      {[](Document& d) { CopyField(d, 1, 1); }, "two|Email|-4|t|-2|v1|3 " + two},
-      {[](Document& d) { CopyField(d, 2, -1); }, one + " one|Phone|5|s|2|v2|7"},
-      {[](Document& d) { SwapFields(d, 2, 1); }, two + " " + one},
+  // field 2, keeping the target's value and count; SwapFields moves all seven members. Sources of
+  // 1 + 32767 or 2 + 49 fall outside 1 to 50 and change nothing. Each case gives fields 1, 2 and 50
+  // as the operation should leave them.
+  const std::tuple<void (*)(Document&), std::string, std::string, std::string> cases[] = {
+      {[](Document& d) { ClearField(d, 1); }, "||0||0|v1|3", two, last},
+      {[](Document& d) { ClearField(d, 50); }, one, two, "||0||0|v3|4"},
+      {[](Document& d) { CopyField(d, 1, 1); }, "two|Email|-4|t|-2|v1|3", two, last},
+      {[](Document& d) { CopyField(d, 2, -1); }, one, "one|Phone|5|s|2|v2|7", last},
+      {[](Document& d) { CopyField(d, 50, -49); }, one, two, "one|Phone|5|s|2|v3|4"},
+      {[](Document& d) { CopyField(d, 1, 49); }, "last|Zip|9|u|1|v1|3", two, last},
+      {[](Document& d) { SwapFields(d, 2, 1); }, two, one, last},
+      {[](Document& d) { SwapFields(d, 1, 50); }, last, two, one},
+      {[](Document& d) { CopyField(d, 2, 0); SwapFields(d, 1, 1); }, one, two, last},  // onto itself
       // Numbers outside the table change nothing.
-      {[](Document& d) { ClearField(d, 0); ClearField(d, 51); CopyField(d, 0, 1); }, one + " " + two},
-      {[](Document& d) { CopyField(d, 2, 49); CopyField(d, 1, 32767); CopyField(d, -32768, -32768); }, one + " " + two},
-      {[](Document& d) { SwapFields(d, 0, 1); SwapFields(d, 2, 51); ClearListItem(d, 1001); }, one + " " + two},
-  };
-  for (const auto& [operation, fields] : cases) {
+      {[](Document& d) { ClearField(d, 0); ClearField(d, 51); CopyField(d, 0, 1); }, one, two, last},
+      {[](Document& d) { CopyField(d, 2, 49); CopyField(d, 1, 32767); CopyField(d, -32768, -32768); }, one, two, last},
+      {[](Document& d) { CopyField(d, 50, 1); CopyField(d, 51, -1); SwapFields(d, 50, 51); }, one, two, last},
+      {[](Document& d) { SwapFields(d, 0, 1); SwapFields(d, 2, 51); ClearListItem(d, 1001); }, one, two, last},
+  };
+  for (const auto& [operation, first, second, fiftieth] : cases) {
     Document document;
     document.Fields[1] = {"one", "Phone", 5, "s", 2, std::string("v1"), 3};
     document.Fields[2] = {"two", "Email", -4, "t", -2, std::string("v2"), 7};
+    document.Fields[50] = {"last", "Zip", 9, "u", 1, std::string("v3"), 4};
+    Fill(document, "1a 2b 50c");
     operation(document);
-    EXPECT_EQ(Text(document.Fields[1]) + " " + Text(document.Fields[2]), fields);
+    EXPECT_EQ(FieldsText(document), "1:" + first + " 2:" + second + " 50:" + fiftieth);
+    // Moving entries between fields is left to the list-store operations.
+    EXPECT_EQ(StoreText(document), "1a 2b 50c");
+  }
+}
+
+TEST(FieldTable, ClearListItemBlanksOneEntryInPlace) {
+  // A full store with "4y 4z" as entries 999 and 1000; 0 and 1001 are outside it.
+  const std::string pad = Repeated("9p", 998);
+  const std::pair<std::int16_t, std::string> cases[] = {
+      {999, pad + "0 4z"}, {1000, pad + "4y 0"}, {0, pad + "4y 4z"}, {1001, pad + "4y 4z"}};
+  for (const auto& [number, expected] : cases) {
+    Document document;
+    Fill(document, pad + "4y 4z");
+    ClearListItem(document, number);
+    EXPECT_EQ(StoreText(document), expected) << number;
   }
 }
 
@@ -109,6 +151,10 @@
       {"2a 3b 2c 5d", [](Document& d) { SwapListFields(d, 2, 2); }, "2a 3b 2c 5d"},
       {"2a 3b 2c 5d", [](Document& d) { RenumberListField(d, 3, 2); }, "2a 2b 2c 5d"},  // merged in store order
       {"2a 3b 2c 5d", [](Document& d) { RenumberListField(d, 7, 2); RenumberListField(d, 2, 2); }, "2a 3b 2c 5d"},
+      {"2a 3b 2c 5d", [](Document& d) { RenumberListField(d, 3, 7); }, "2a 7b 2c 5d"},  // 7 had no entries
+      {"1a 50b 1c", [](Document& d) { SwapListFields(d, 1, 50); }, "50a 1b 50c"},
+      {"4a 4b", [](Document& d) { DeleteListItems(d, 4); }, ""},
+      {"", [](Document& d) { DeleteListItems(d, 4); SwapListFields(d, 1, 2); RenumberListField(d, 1, 2); }, ""},
       // Field 2 of 5 deleted.
       {"1a 2b 3c 5d 3e 2f",
        [](Document& d) {
@@ -126,6 +172,25 @@
     EXPECT_EQ(StoreText(document), expected) << store;
     // Only a change of the lists lets a save replace a list file not read whole.
     EXPECT_EQ(document.UnreadListFile.empty(), std::string(expected) != store) << expected;
+  }
+}
+
+TEST(ListStore, OperationsReachTheLastEntryOfAFullStore) {
+  // 998 entries of field 9, then "5y 4z" as entries 999 and 1000.
+  const std::string pad = Repeated("9p", 998);
+  const std::pair<void (*)(Document&), std::string> cases[] = {
+      {[](Document& d) { DeleteListItems(d, 4); }, pad + "5y"},
+      {[](Document& d) { DeleteListItems(d, 9); }, "5y 4z"},
+      {[](Document& d) { SwapListFields(d, 5, 4); }, pad + "4y 5z"},
+      {[](Document& d) { RenumberListField(d, 4, 5); }, pad + "5y 5z"},
+  };
+  for (const auto& [operation, expected] : cases) {
+    Document document;
+    Fill(document, pad + "5y 4z");
+    document.UnreadListFile = "x.lst";
+    operation(document);
+    EXPECT_EQ(StoreText(document), expected);
+    EXPECT_TRUE(document.UnreadListFile.empty());
   }
 }
 
@@ -142,9 +207,8 @@
       {996, {"v", "w", "x", "y", "z"}, 3, "2a 4b 2c 5d"},
   };
   for (const auto& [padding, items, excess, expected] : cases) {
-    std::string pad;
     // Padding entries belong to field 9 with item "p", so they never match field 2.
-    for (int k = 0; k < padding; ++k) pad += "9p ";
+    const std::string pad = Repeated("9p", padding);
     Document document;
     Fill(document, pad + "2a 4b 2c 5d");
     document.UnreadListFile = "x.lst";
@@ -156,5 +220,21 @@
   }
 }
 
+TEST(ListStore, ReplaceListItemsCanFillAndEmptyTheWholeStore) {
+  Document document;
+  Fill(document, Repeated("9p", 1000));
+  // Field 7 has no entries to give up, so not even one item fits.
+  EXPECT_EQ(ReplaceListItems(document, 7, {"x"}), 1);
+  // Field 9 gives up all 1000 entries, so 1000 items fit and 1001 do not.
+  EXPECT_EQ(ReplaceListItems(document, 9, std::vector<std::string>(1001, "q")), 1);
+  EXPECT_EQ(StoreText(document) + " ", Repeated("9p", 1000));
+  EXPECT_EQ(ReplaceListItems(document, 9, std::vector<std::string>(1000, "q")), 0);
+  EXPECT_EQ(StoreText(document) + " ", Repeated("9q", 1000));
+  EXPECT_EQ(ReplaceListItems(document, 9, {}), 0);
+  EXPECT_EQ(StoreText(document), "");
+  EXPECT_EQ(ReplaceListItems(document, 7, {"x"}), 0);
+  EXPECT_EQ(StoreText(document), "7x");
+}
+
 }  // namespace
 }  // namespace zelvane
